The report of the search benchmark is hard to read. Most results are long sentences that pack many figures together, some of them times without a unit or without saying that they are a median, so two searches cannot be compared by eye. A search whose rebuild failed to show its first book also says nothing about it beside its figures. Print each measured thing as a short heading with its figures below, labelled, in a column, with units, and with median and p95 for repeated timings. Warn where the first book was not shown. What is measured stays as it is.

The report today is a series of sentences. For every search the loop in `runBenchmark` builds one line that carries the name, the number of rebuilds, the median row count, the median and p95 of the rebuild, the repaint time, the raw SQLite time and the pages read. The upgrade, the quick find words, the environment and the saves are written the same way. Such a line is far wider than a usual terminal, so it wraps, and the same figure lands in a different place for every search.

The sentences are also uneven about what a number is. In the search line the rebuild has "median %4 ms, p95 %5", where the p95 has no unit. "with the repaint %6" has neither a unit nor the word median, although the argument is `m.painted.median`. "raw SQLite every row %7 ms" has a unit but does not say that it is a median. A reader has to open the source to know that these are comparable values.

There is one gap in content as well. `Measured` holds two flags about correctness, `shown` and `sameRows`. The loop prints a warning for `sameRows`, but says nothing when `shown` is false. The verdicts of the closing table probably take `shown` into account, so a search could be judged a failure there while its time is well under the target, with no hint of the reason. The place to say it is beside the figures of that search, as is already done for the rows that differ.

I take one layout for the whole report: a heading for each thing measured, then one labelled figure per line. A small `reportFigure` function pads the label to `kLabelWidth`, which is 46, so the figures begin in the same column everywhere. The longest label I need is the one for the median of the pages read, and it fits in that width. `leftJustified` does not cut a longer text, so a label added later that is too long would only push its own figure to the right.

Three more helpers keep the wording the same in every block. `medianAndP95` turns a `Stats` into "median … ms, p95 … ms", with each number in a field of 7 characters so that the decimal points of one block line up. `megabytes` does the division by 1048576 that the upgrade text repeats in three places. `reportWarning` gives both warnings the same beginning, which makes them easy to search for in a saved report.

The alternative that the code suggests is to keep the sentences and only add the missing units and words. That would repair the ambiguity, but it would make the lines longer still, and the comparison between two searches would stay as hard as it is. Another way is to move all the figures into the table that `printTable` writes. I leave that table alone, because it has its own purpose, which is to set the main figures against their targets, and the details would make it too wide to read.

The search block becomes a function of its own, `reportSearch`, placed right after `Measured`. It has up to six figure lines and four conditions, and inside the loop it would hide the fact that the loop simply measures each search and reports it. It takes the `Search` and the `Measured`, which is all that the present text uses. The loop still prints after each search, so someone watching a long run sees the results as they come.

Take a search named "one condition: genre" with 21 keystrokes, a median of 3200 rows, a rebuild median of 4.12 ms with a p95 of 6.31 ms, a repaint median of 7.04 ms, a raw median of 3.9 ms and no pages read. The present code prints "one condition: genre (21 rebuilds, median 3200 rows): rebuild + first book median 4.1 ms, p95 6.3; with the repaint 7.0; raw SQLite every row 3.9 ms; pages read from the file per rebuild 0". The new code prints the heading "one condition: genre (21 rebuilds, median 3200 rows)". Below it the rebuild line reads "median     4.1 ms, p95     6.3 ms", and the repaint and raw lines have the same form, each with its own p95. The pages line ends in "0".

The p95 of the repaint and of the raw query is the only new number in those blocks, together with the p95 of the word index's query and of the UNION. All of them are already in the `Stats` values, so nothing is measured again. I show them because a slow tail in the rebuild means something different when raw SQLite has the same tail. Printing only the medians for these would also force a second format for timings.

Now take the same search with `shown` false. The present line is exactly the same as before, so the problem passes unseen at this point. The new block ends with "WARNING: a rebuild that found books did not show the first one". The wording speaks of a rebuild that found books, because a search with no result should have no first book to show; the flag is probably set under that same condition, which is worth checking in `measure`. The warning about the rows stays under the `union_` condition, as it is today, and now says what the rows differ from.

The row and page medians are doubles, and today they go through `arg` with its default format, which can turn to an exponent for a large value. Both count whole things, so I print them with format 'f' and no decimals. For ordinary values such as 3200 or 0 the text is the same.

The upgrade text becomes a heading with the time, the size before and the size after, the last with the growth in per cent. The decimals stay as they are: none for the time, one for the sizes and the growth. An archive of 40.0 MB that grows to 50.0 MB still reports +25.0 %. The branch for an archive that already had its word index gets the same shape with a single size. The quick find words keep their count, their three examples and the common word, with the number of books on its own line.

The environment lines name the load average as the one at the start, because the value is read before the searches run and the report probably gives another at its end. I pass `loadAverage()` through `arg` as the present code does, so its type does not matter. The saves show two timings of the same form, one under the other, with two decimals as now, since a difference of a fraction of a millisecond matters there. The comment at the top of the file gains a sentence on how the report is laid out.

Anyone who extracts numbers from the sentences with a script would have to adapt it, which is inherent in the request. There is no behaviour here that a unit test would pin down sensibly. The check is to run the benchmark once on a generated archive and once on an archive already upgraded, so that both branches of the first block appear, and to look at three things: the figures start in one column, every timing has its unit, and no warning appears when the first books are shown.

@@ -2,6 +2,8 @@
 // stepping through every row of the same query:
 //   carteo_bench_search [archive]
 // Without an archive, one of 100,000 books is generated into a temporary folder.
+// The report gives each thing measured a heading with its figures below, one to a line; a table
+// at the end holds the main figures against their targets.
 #include "BenchSupport.h"
 
 #include "books/FrmBiblio.h"
@@ -38,6 +40,32 @@
 constexpr double kCommonWordTargetMs = 60; // quick find, a word half the catalogue holds
 constexpr double kSaveGrowthMs = 2;        // a save with the word index kept in step by the triggers
 constexpr int kSaves = 100;
+constexpr int kLabelWidth = 46; // of the report's labels, so that the figures form a column
+
+// One figure of the report, on a line of its own below its heading.
+void reportFigure(const QString& label, const QString& figure)
+{
+    linef(QStringLiteral("   %1 %2").arg(label.leftJustified(kLabelWidth), figure));
+}
+
+// Something that makes the figures above it doubtful.
+void reportWarning(const QString& text)
+{
+    linef(QStringLiteral("   WARNING: %1").arg(text));
+}
+
+// A repeated timing as the report shows it, its numbers padded to stand under one another.
+QString medianAndP95(const Stats& timing, int decimals)
+{
+    return QStringLiteral("median %1 ms, p95 %2 ms")
+        .arg(timing.median, 7, 'f', decimals)
+        .arg(timing.p95, 7, 'f', decimals);
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1048576, 0, 'f', 1);
+}
 
 enum Condition { Autore = 1, Genere = 2, Editore = 4, Periodici = 6, InseritoIn = 7, Anno = 8 };
 
@@ -69,6 +97,32 @@
     bool shown = true;    // every rebuild showed its first book
     bool sameRows = true; // the list had the rows of the UNION, in its order
 };
+
+// The figures of one search, with a warning for each check of its results that failed.
+void reportSearch(const Search& s, const Measured& m)
+{
+    line("");
+    linef(QStringLiteral("%1 (%2 rebuilds, median %3 rows)")
+              .arg(s.name)
+              .arg(s.keystrokes.size())
+              .arg(m.rows, 0, 'f', 0));
+    reportFigure(QStringLiteral("rebuild + first book"), medianAndP95(m.window, 1));
+    reportFigure(QStringLiteral("the same with the repaint"), medianAndP95(m.painted, 1));
+    reportFigure(QStringLiteral("raw SQLite, every row of the same query"), medianAndP95(m.raw, 1));
+    if (!s.words.empty()) {
+        reportFigure(QStringLiteral("raw SQLite, the word index's query alone"), medianAndP95(m.rawIndex, 1));
+    }
+    if (s.union_) {
+        reportFigure(QStringLiteral("raw SQLite, one look-up per condition, UNION"), medianAndP95(m.rawUnion, 1));
+    }
+    reportFigure(QStringLiteral("pages read from the file per rebuild (median)"), QString::number(m.misses, 'f', 0));
+    if (!m.shown) {
+        reportWarning(QStringLiteral("a rebuild that found books did not show the first one"));
+    }
+    if (s.union_ && !m.sameRows) {
+        reportWarning(QStringLiteral("the list's rows differ from those of the UNION"));
+    }
+}
 
 // The rows of OR conditions as one indexed look-up per condition, joined with UNION: each row's
 // title, book and author of its link, in the list's order (title, then book, then author).
@@ -208,16 +262,16 @@
     const double upgradeMs = msSince(upgrading);
     const qint64 sizeAfter = QFileInfo(path).size();
     if (older) {
-        linef(QStringLiteral("upgrade to version %1 (the word index made for every book): %2 ms; archive %3 MB before, "
-                             "%4 MB after (+%5 %)")
-                  .arg(store::kSchemaVersion)
-                  .arg(upgradeMs, 0, 'f', 0)
-                  .arg(double(sizeBefore) / 1048576, 0, 'f', 1)
-                  .arg(double(sizeAfter) / 1048576, 0, 'f', 1)
-                  .arg(100.0 * double(sizeAfter - sizeBefore) / double(sizeBefore), 0, 'f', 1));
+        linef(QStringLiteral("upgrade to version %1 (the word index made for every book)").arg(store::kSchemaVersion));
+        reportFigure(QStringLiteral("time"), QStringLiteral("%1 ms").arg(upgradeMs, 0, 'f', 0));
+        reportFigure(QStringLiteral("size before"), megabytes(sizeBefore));
+        reportFigure(QStringLiteral("size after"),
+                     QStringLiteral("%1 (+%2 %)")
+                         .arg(megabytes(sizeAfter))
+                         .arg(100.0 * double(sizeAfter - sizeBefore) / double(sizeBefore), 0, 'f', 1));
     } else {
-        linef(QStringLiteral("the archive already had its word index: %1 MB")
-                  .arg(double(sizeAfter) / 1048576, 0, 'f', 1));
+        linef(QStringLiteral("the archive already had its word index"));
+        reportFigure(QStringLiteral("size"), megabytes(sizeAfter));
     }
     const RawDb raw(path);
     // Words of the index: those held by the fewest books, and the one held by the number of books
@@ -244,11 +298,15 @@
                 commonBooks = sqlite3_column_int64(st, 1);
             },
             {QString::number(books / 2)});
-        linef(QStringLiteral("quick find words: %1 rare ones (held by the fewest books: %2, ...); common: '%3' in %4 of %5 books")
-                  .arg(rareWords.size())
-                  .arg(rareWords.mid(0, 3).join(QStringLiteral(", ")), commonWord)
-                  .arg(commonBooks)
-                  .arg(books));
+        line("");
+        linef(QStringLiteral("quick find words"));
+        reportFigure(QStringLiteral("books in the archive"), QString::number(books));
+        reportFigure(QStringLiteral("rare words (held by the fewest books)"),
+                     QStringLiteral("%1 (%2, ...)")
+                         .arg(rareWords.size())
+                         .arg(rareWords.mid(0, 3).join(QStringLiteral(", "))));
+        reportFigure(QStringLiteral("common word (nearest to half the books)"),
+                     QStringLiteral("'%1' in %2 books").arg(commonWord).arg(commonBooks));
     }
     const QStringList genres = frequent(
         raw, QStringLiteral("select genere from biblio where genere <> '' group by 1 order by count(*) desc"), 30);
@@ -263,10 +321,12 @@
                                          QStringLiteral("select a.nome from autore a join autbiblio l on l.ID_autore = "
                                                         "a.ID_autore group by 1 order by count(*) desc"),
                                          30);
-    linef(QStringLiteral("archive: %1; Qt %2, SQLite %3, %4 cores, load average %5")
-              .arg(path, QString::fromLatin1(qVersion()), QString::fromLatin1(sqlite3_libversion()))
-              .arg(QThread::idealThreadCount())
-              .arg(loadAverage()));
+    line("");
+    linef(QStringLiteral("archive: %1").arg(path));
+    reportFigure(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    reportFigure(QStringLiteral("SQLite"), QString::fromLatin1(sqlite3_libversion()));
+    reportFigure(QStringLiteral("cores"), QString::number(QThread::idealThreadCount()));
+    reportFigure(QStringLiteral("load average at the start"), QStringLiteral("%1").arg(loadAverage()));
 
     std::vector<Search> searches(5);
     searches[0].name = QStringLiteral("one condition: genre");
@@ -306,27 +366,7 @@
     std::vector<Measured> results;
     for (const Search& s : searches) {
         results.push_back(measure(*w, raw, s));
-        const Measured& m = results.back();
-        linef(QStringLiteral("%1 (%2 rebuilds, median %3 rows): rebuild + first book median %4 ms, p95 %5; with the "
-                             "repaint %6; raw SQLite every row %7 ms; pages read from the file per rebuild %8")
-                  .arg(s.name)
-                  .arg(s.keystrokes.size())
-                  .arg(m.rows)
-                  .arg(m.window.median, 0, 'f', 1)
-                  .arg(m.window.p95, 0, 'f', 1)
-                  .arg(m.painted.median, 0, 'f', 1)
-                  .arg(m.raw.median, 0, 'f', 1)
-                  .arg(m.misses));
-        if (!s.words.empty()) {
-            linef(QStringLiteral("   raw SQLite, the word index's query alone: median %1 ms")
-                      .arg(m.rawIndex.median, 0, 'f', 1));
-        }
-        if (s.union_) {
-            linef(QStringLiteral("   raw SQLite, the same rows by one indexed look-up per condition joined with UNION: "
-                                 "median %1 ms%2")
-                      .arg(m.rawUnion.median, 0, 'f', 1)
-                      .arg(m.sameRows ? QString() : QStringLiteral("; WARNING: the list's rows differ")));
-        }
+        reportSearch(s, results.back());
     }
     // Saves of one book through the window (as carteo_bench_biblio's e), with the word index kept
     // in step by the triggers, then with the triggers dropped (on this copy only).
@@ -360,13 +400,10 @@
         }
     }
     const Stats savesPlain = timeSaves(QStringLiteral("SENZA"));
-    linef(QStringLiteral("%1 saves of one book's note: median %2 ms (p95 %3) with the word index kept in step, %4 ms "
-                         "(p95 %5) without its triggers")
-              .arg(kSaves)
-              .arg(savesIndexed.median, 0, 'f', 2)
-              .arg(savesIndexed.p95, 0, 'f', 2)
-              .arg(savesPlain.median, 0, 'f', 2)
-              .arg(savesPlain.p95, 0, 'f', 2));
+    line("");
+    linef(QStringLiteral("saves of one book's note (%1 each way)").arg(kSaves));
+    reportFigure(QStringLiteral("with the word index kept in step"), medianAndP95(savesIndexed, 2));
+    reportFigure(QStringLiteral("without its triggers"), medianAndP95(savesPlain, 2));
     discard(w);
     const std::optional<double> peak = peakResidentMb();
     line("");
